An update check request answers 502 "check failed" even when another caller has stored a ready release while that check was running. The client then shows a failure although an update can be installed. Such a request should report the ready release instead, and the failure should still be logged.

ServeHTTP reads isReady once, before the operation runs, and the check branch calls check() only when that value is false. The callback checks, downloads and installs, so it can run for a long time, and setReady is public, so another thread can store a release in the meantime. Both catch clauses ignore that possibility. Apart from the downloadInProgress kind, they log the message and return 502 at once, based on a snapshot that may be out of date.

Suppose isReady is false, a different caller stores 1.2.0 while check() is running, and check() then throws a std::runtime_error with the message "timeout". Today the client gets 502 "check failed", although a request that arrives a moment later skips the check and gets 1.2.0. With the change, the first request also gets the normal state reply, with busy false and 1.2.0 under ready. If nothing was stored, the same exception still gives 502 "check failed".

I keep the snapshot for deciding whether to run a check, and call readyRelease() again only after a failure. Holding the mutex during check() would also close the gap, but it would make state requests wait for a slow download. Both catch clauses need the same treatment, so each one only records its message in an optional string, and the logging and the decision follow once after the try. The string has to be optional because an exception may carry an empty message, which must still count as a failure. When check() throws, release stays empty, so setReady is not called on that path.

The downloadInProgress answer stays as it is: busy true, no release and no log line. Since setReady only replaces an earlier release, the one found after the failure cannot disappear before reply reads it. A test can use a check callback that calls setReady with 1.2.0 and then throws, and expect status 200 with that version. A second callback that only throws should still produce 502. Both cases are worth running with an UpdateError of kind failure and with a plain std::exception type.

@@ -49,8 +49,8 @@
 
 void updateController::ServeHTTP(http::Response& response, const http::Request& request) {
   if (!localapi::admitDesktopRequest(response, request)) return;
-  // Taken once, before the operation runs; reply reads the release afresh, so a check that has
-  // just found one reports it.
+  // Taken once, before the operation runs. A release may be stored while a check is running, so
+  // reply reads it afresh, and a failed check looks for one again before it answers with an error.
   const bool isReady = readyRelease().has_value();
   const std::string_view operation = localapi::operationOf(request, localapi::updatePrefix);
 
@@ -62,17 +62,22 @@
     if (!isReady) {
       if (!check) return http::writeTextError(response, 503, "updater off");
       std::optional<updater::ReleaseRecord> release;
+      std::optional<std::string> failure;
       try {
         release = check();
       } catch (const updater::UpdateError& e) {
         // A download already under way is a normal answer, not a failure: the client gets busy
         // true and ready null, and nothing is logged.
         if (e.kind() == updater::ErrorKind::downloadInProgress) return reply(response, true);
-        logLine(std::string("update check failed: ") + e.what());
-        return http::writeTextError(response, 502, "check failed");
+        failure = e.what();
       } catch (const std::exception& e) {
-        logLine(std::string("update check failed: ") + e.what());
-        return http::writeTextError(response, 502, "check failed");
+        failure = e.what();
+      }
+      if (failure) {
+        logLine("update check failed: " + *failure);
+        // A release stored by someone else while this check ran can still be installed, so it is
+        // reported as if it had been there from the start; the failure is then only logged.
+        if (!readyRelease()) return http::writeTextError(response, 502, "check failed");
       }
       // Finding nothing is no error either; the reply then has ready null.
       if (release) setReady(*release);
